When a client's connection ends, the requests it sent beforehand should still reach the simulated line, as they would behind a real serial device server. Today that depends on where the end is noticed. If it shows up while another client is being accepted, or when an answer cannot be sent, the requests still waiting are thrown away. An RTU frame whose end only the silence after it would mark is lost however the connection ends. Device memory and request counts then depend on timing. The requests received before the end should reach the devices in all these cases.

The rule I want is already written down in `serve`: what came before the end still reaches the line, because a serial server forwards bytes whether or not the sender is still there to hear the answer. When `receive` returns false there, a small loop clears the pending answer and calls `takeRequests` until `received` stops shrinking, and then drops the client. The trouble is that this rule lives in one branch of one function, while the end of a connection can be noticed in two other places.

The first is `refuseOthers`. After accepting another connection it calls `receive` on the served client, because a client that closed and reconnected at once looks like a second one. If that call reports the end, the code goes straight to `drop`, and everything in `received` disappears with the client. That includes bytes which this very call to `receive` may just have taken in.

The second is `sendAnswer`. If `send` does not take the whole answer, the client is dropped on the spot. Requests wait behind an answer by design, since `takeRequests` handles nothing while one is pending. A failed send is therefore a moment when `received` can well hold complete requests, and they are lost.

The third gap is inside the loop in `serve` itself. For RTU, a frame whose length cannot be told is taken only once `kMaxRtuRequest` bytes are there or the last byte is at least `kQuiet` old. Just after a close the last byte is usually younger than that, so `takeRequests` returns, the size is unchanged, the loop stops and the frame is dropped. Yet the end of the connection is better evidence than any silence that no more bytes will come.

Take a raw client that sends two 8-byte read requests together and closes. Suppose the first has been handled, so `received` holds 8 bytes and an answer is pending. If `serve` sees the close, the second read reaches the bus. If the close is seen by the `receive` call in `refuseOthers`, those 8 bytes are discarded, and a device that should have counted two requests has counted one. With the new lines both paths hand the 8 bytes to `handle`.

Now take a single 8-byte frame with function 6, followed at once by a close. The program itself uses functions 3, 4 and 16, so `rtuRequestLength` probably gives 0 here. With 8 bytes, below `kMaxRtuRequest`, and a recent `lastByte`, the present code takes nothing and drops the client. Under the new condition the ended connection is enough, `length` becomes 8 and the device gets a frame it can refuse and count. A genuinely cut-off frame goes the same way and arrives as a damaged one, which a device ignores.

I could copy the loop from `serve` into the other two places, but that would keep three versions of one rule. Moving it into `drop` is tempting and wrong: `drop` also serves the case where the Modbus TCP stream is out of step, and that case is reached from inside `takeRequests`, so the two would call each other. A separate member function would need a declaration in the class, whereas `Client` is defined right here and can carry the state.

So `Client` gets an optional `ended`, which holds the reason once the connection is over. Whoever notices the end only records it, and `takeRequests` does the rest. On each turn it clears an answer that cannot go back, takes the next request, and when nothing more can be taken it calls `drop` with the recorded reason. The loop is bounded, because every turn either erases at least one byte from `received` or leaves the loop.

For that to work, the exits for an incomplete frame have to be `break` instead of `return`, so that they reach the final check. The exit for a pending answer can stay a `return`, because an ended client never has one at that point. The out-of-step exit also stays a `return`, since it has already dropped the client. A Modbus TCP frame cut short by the close is still not forwarded: without all the bytes its header announces, there is no complete PDU to put on the line.

One consequence in `refuseOthers` needs care. Forwarding requests there can use up a device's `unplugAfter` count, and when every device has left, the server closes its listener as well. The loop would then call `accept` on a null `m_listener`, or take a new client onto a dead line. I return as soon as `m_unplugged` is set, which also closes the connection just accepted. Otherwise `takeRequests` has disposed of the ended client, and the newcomer is taken as before.

Two effects can be noticed from outside. The note that the connection broke now follows the frames forwarded after the failed send, instead of preceding their loss. Also, `serve` used to return true in the round where a client's end was handled, even if its last requests unplugged every device; now it falls through to `return !m_unplugged` and reports false in that same round. That matches its documented meaning, and callers that loop on the result just stop one call earlier.

A test should send a write and close at once, then check the device's memory. Another should do the same with an intact frame of an unsupported function and check that the request count rises by one. The race in `refuseOthers` is hard to hit on purpose over real sockets, so a loop of quick reconnects, each sending one write first, is probably the practical check, with the final count compared to the number sent. A last case should combine `unplugAfter` with a close and confirm that `serve` returns false cleanly.

@@ -57,6 +57,9 @@
     int requests = 0;
     std::optional<std::vector<std::uint8_t>> answer; // on its way, due at answerDue
     Clock::time_point answerDue;
+    // Why the connection is over, once it is: no answer can go back any more, but the requests
+    // in `received` still go to the line before the client is dropped (takeRequests).
+    std::optional<QString> ended;
 };
 
 NetServer::NetServer(Bus& bus, Settings settings, Log log)
@@ -102,20 +105,11 @@
     else if (!m_client->received.empty() && m_settings.address.kind != link::NetKind::ModbusTcp)
         waitMs = std::min(waitMs, msUntil(m_client->lastByte + kQuiet, now));
     m_client->socket->waitReadable(std::max(waitMs, 0));
-    if (!receive()) {
-        // What came before the end still reaches the line, as a server forwards it: the device
-        // takes those requests, though no answer can go back.
-        for (std::size_t before = 0; m_client && m_client->received.size() != before;) {
-            before = m_client->received.size();
-            m_client->answer.reset();
-            takeRequests();
-        }
-        if (m_client)
-            drop(QStringLiteral("the client closed the connection"));
-        return true;
-    }
-    refuseOthers();
-    if (m_client)
+    if (!receive())
+        m_client->ended = QStringLiteral("the client closed the connection");
+    else
+        refuseOthers();
+    if (m_client && !m_client->ended)
         sendAnswer();
     if (m_client)
         takeRequests();
@@ -177,15 +171,21 @@
 
 // A second client while one is served is accepted and closed at once, as by a server that allows
 // one connection. A client that went and came back at once may be that second one: the one
-// served is looked at first.
+// served is looked at first, and when it has gone, its last requests reach the line before the
+// next client is taken.
 void NetServer::refuseOthers()
 {
     for (int i = 0; i < 8; ++i) {
         std::unique_ptr<link::Socket> other = m_listener->accept(0);
         if (!other)
             return;
-        if (m_client && !receive())
-            drop(QStringLiteral("the client closed the connection"));
+        if (m_client && !receive()) {
+            m_client->ended = QStringLiteral("the client closed the connection");
+            takeRequests();
+            // Those requests may have been the last the devices took: the listener is gone then.
+            if (m_unplugged)
+                return;
+        }
         if (!m_client) {
             take(std::move(other));
             continue;
@@ -205,7 +205,9 @@
     else
         wire = *c.answer;
     if (c.socket->send(wire, kSendTimeoutMs) != long(wire.size())) {
-        drop(QStringLiteral("the connection broke"));
+        // The requests that waited behind this answer still go to the line: takeRequests drops
+        // the client after them.
+        c.ended = QStringLiteral("the connection broke");
         return;
     }
     if (m_log.frame)
@@ -215,10 +217,18 @@
 
 // Takes the requests that have come whole, one at a time: the next waits until the answer to
 // the one before has gone out.
+//
+// Once the connection has ended, what came before the end still reaches the line, as a server
+// forwards it: the device takes those requests one after the other, though no answer can go
+// back, and then the client is dropped.
 void NetServer::takeRequests()
 {
-    while (m_client && !m_client->answer) {
+    while (m_client) {
         Client& c = *m_client;
+        if (c.ended)
+            c.answer.reset();
+        if (c.answer)
+            return;
         std::size_t length = 0;
         if (m_settings.address.kind == link::NetKind::ModbusTcp) {
             const std::optional<std::size_t> n = link::tcpRequestLength(c.received);
@@ -230,7 +240,7 @@
                 return;
             }
             if (!n || c.received.size() < *n)
-                return;
+                break;
             length = *n;
         } else {
             const std::optional<std::size_t> n = link::rtuRequestLength(c.received);
@@ -238,15 +248,17 @@
                 length = *n;
             else if (c.received.size() >= kMaxRtuRequest)
                 length = kMaxRtuRequest;
-            else if (!c.received.empty() && Clock::now() - c.lastByte >= kQuiet)
-                length = c.received.size();
+            else if (!c.received.empty() && (c.ended || Clock::now() - c.lastByte >= kQuiet))
+                length = c.received.size(); // the line is quiet, or nothing more can come
             else
-                return;
+                break;
         }
         std::vector<std::uint8_t> request(c.received.begin(), c.received.begin() + long(length));
         c.received.erase(c.received.begin(), c.received.begin() + long(length));
         handle(std::move(request));
     }
+    if (m_client && m_client->ended)
+        drop(*m_client->ended);
 }
 
 void NetServer::handle(std::vector<std::uint8_t> request)
